If "Design Report" fails because there is no schedule yet, the failure outlasts its cause. A later attempt, once the schedule is set, reuses a designer that never got its report, settings folder or dialogs. A report whose own setup fails partway is also kept and then handed out as finished. A failed first attempt should leave neither behind, so that the next one starts clean.

Both `report()` and `design()` create an object the first time it is needed, and both use the member pointer itself as the sign that setup is complete. The trouble is that the member is assigned before the setup steps run, and some of those steps can throw. `design()` stores a new `TppDesigner` in `designer_`, names it, and only then calls `report()` for the argument of `SetReport`. With `schedule_` null, `report()` throws EPagewrightError at that point, and `designer_` already holds a designer that has a name and nothing else.

Take a concrete sequence: `design("loan.rtm")` before `setSchedule`, then `setSchedule(&table)`, then `design("loan.rtm")` again. Under the present lines the first call throws "The report has no schedule to read." and leaves `designer_` set. The second call finds `designer_` non-null and skips the whole block, so `SetReport`, `SetSettingsFolder` and `SetDialogs` do not run. The designer still has a null report when it is to be shown, and it would use its defaults for the settings folder and the dialogs. With the new lines the first call throws the same message but `designer_` stays null, so the second call goes through the complete setup.

`report()` has the same weakness one step further in. `ReportTemplate` raises EPagewrightError when the template classes are not registered, and by then `report_` is already assigned. The first call throws, while a second call returns the stored report as if it were finished, without the busy cursor. This case is rarer, since registration probably happens at program start, but the cause is identical and it makes sense to cure both together.

I build each object in a local `std::unique_ptr` and move it into the member as the last step, so the member is non-null only when setup has succeeded. I prefer this to catching the exception and resetting the member, because that needs a handler in each function and relies on someone remembering it when another setup step arrives. Setting the designer's properties on every call would also repair the second attempt, but it would reapply them to a designer that may be open. In `design()` I also fetch the report before creating the designer, so a missing schedule is discovered before there is anything to discard. The exception type and text do not change, and neither does the order of the setters on the success path.

Lifetimes stay sound: the designer edits the report and must go first, and a local designer that is discarded is destroyed while `report_` still lives. `std::move` calls for `<utility>`, which I include directly. A test should call `design()` without a schedule, expect EPagewrightError and check that `designer()` is null. It should then set a schedule, call `design()` again and check that `designer()->Report()` is not null. The `report()` case is harder to pin down, because it needs a process where the template classes are not registered.

@@ -8,6 +8,7 @@
 #include "TppReportTemplate.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,15 @@
     if (!report_) {
         if (!schedule_)
             throw EPagewrightError(QStringLiteral("The report has no schedule to read."));
-        report_ = std::make_unique<AmortizationReport>(*schedule_, settings_, clock_);
+        auto made = std::make_unique<AmortizationReport>(*schedule_, settings_, clock_);
         // What the template warns about while it loads (an event handler
         // without its object) is shown in a message box.
-        report_->report().SetWarningPrompter(&prompter_);
+        made->report().SetWarningPrompter(&prompter_);
         // The window shows that a template is being read or written; the command line does not.
-        ReportTemplate(report_->report()).SetBusyCursor(&waitCursor_);
+        ReportTemplate(made->report()).SetBusyCursor(&waitCursor_);
+        // Kept only once it is set up: after a failure above the next call
+        // starts anew rather than finding half a report.
+        report_ = std::move(made);
     }
     return *report_;
 }
@@ -55,11 +59,15 @@
 
 void WindowReportActions::design(const QString& path) {
     if (!designer_) {
-        designer_ = std::make_unique<TppDesigner>();
-        designer_->SetName(QStringLiteral("Designer1"));
-        designer_->SetReport(&report().report());
-        designer_->SetSettingsFolder(designerSettingsFolder_);
-        designer_->SetDialogs(designerDialogs_);
+        // The report comes first: when it cannot be made (no schedule yet)
+        // there is no designer either, and the next call tries both again.
+        TppReport& designed = report().report();
+        auto made = std::make_unique<TppDesigner>();
+        made->SetName(QStringLiteral("Designer1"));
+        made->SetReport(&designed);
+        made->SetSettingsFolder(designerSettingsFolder_);
+        made->SetDialogs(designerDialogs_);
+        designer_ = std::move(made);
     }
     // An open designer may hold edits not yet saved: it comes to the front
     // as it is rather than being loaded over.
